When the catalogue has no definition for a finding's error code or field, the failure shown is the standard text for an unset object reference. It says neither which definition is missing nor which finding needed it. Please make that message name the missing error or field, with the finding's object and the related field or code where they are known, in the user's language (Spanish or Basque). ObtenerPartesError should also report a missing error definition once instead of twice. In that case a complementary text should come back without the stray ". " in front.

Both private lookups, strTextoError and strDescripcionCampo, pass the pointer they get from the catalogue through definicion. When the pointer is empty, definicion raises platform::err::ObjectVariableNotSet with no text of its own, so the failure carries the standard description of number 91. The lookups run as steps of a platform::Operation, and a step shows the failure's description in a box. The user therefore reads a generic sentence about an object reference, when the real problem is a missing row in the catalogue.

The catalogue does show its own not-found message before it returns an empty pointer, so the user is not left with nothing. But that lookup only receives the key it was asked for. For an error definition this is the code alone, without the object or field of the finding that needed it. clsRegError holds all of these, so the second box is the natural place to tell them. At present that box adds nothing useful.

ObtenerPartesError makes this worse. It reads the severity word in one step and the error text in another, and each step looks up the same lngCodigo. Operation::step keeps running after an earlier failure, so one missing definition fails twice. With the catalogue's own message before each failure, that is four boxes for one cause.

The same method has a smaller fault in its result. The complement is always added as ". " plus strTextoComplementario, even when the error text was not found and p_strDescripcionError is still empty from the clear() above. The caller then gets a text that starts with a full stop and a space, as if half a sentence had been lost.

For the message I keep number 91 and use the overload of platform::raise that takes a description. The kind of failure has not changed, and the trace line still carries the same number, so only the wording differs. definicion receives a callable that builds the description, not a finished string. The text is needed only when the pointer is empty, and an ordinary lookup should not have to assemble a sentence that nobody reads.

The wording lives in two small functions beside definicion, one for a missing error and one for a missing field. They take the language flag that the lookups already receive, so a Basque user gets a Basque message. Adding private members would mean changing the class declaration for something that only this implementation needs, so free functions in the unnamed namespace fit better. I keep each message on one line with the details in brackets, because the same description also goes to the trace log, which writes one line per failure.

Blank details need care. A finding may have no object name, and its field may be null, blank or one of the generic names. The object is left out when it is blank after trimming, and the sentence drops the brackets when no detail remains. In the message for a missing error, the field is told only when booCampoReal is true. That guards the read of objCampo, and it also keeps internal names such as "$AVISO" out of a text meant for the user. strDescripcionCampo may be called only when there is a real field, so its message can read objCampo->strNombre directly.

Take code 12 on the object "Declarante" with the real field "NIF", the complement "Revise el documento" and the language "C", in a catalogue without error 12. Today ObtenerPartesError raises the standard 91 text twice, leaves p_strTipo empty and returns ". Revise el documento" in p_strDescripcionError. With the new lines it raises once, with "Falta la definición del error 12 (objeto: Declarante, campo: NIF).", and p_strDescripcionError is "Revise el documento". p_strTipo is still empty.

If error 12 exists but the field does not, the failure reads "Falta la definición del campo NIF (objeto: Declarante, error: 12).". In Basque it reads "NIF eremuaren definizioa falta da (objektua: Declarante, akatsa: 12).". Here the code is the useful detail, because it tells whoever maintains the catalogue which check uses the undefined field.

To report a missing error once, I put the text and the severity word in a single step and read the text first. strTextoError raises the descriptive failure, and the step ends there, so the second lookup is never reached. Once the text has been found, platform::required is enough for the severity word. stepIfOk on the second lookup would also avoid the repeat, but then the severity step would come first and would need its own copy of the message. The field step stays a plain step, so a finding whose error and field are both undefined still reports both.

The separator depends on op.ok() at the point where the complement is added. Only the error step has run by then, so the flag says exactly whether the error definition was found. I prefer it to testing whether p_strDescripcionError is empty, because a definition that exists with an empty text is a different case, and its result should stay as it is today. When the definition is found, the text, the ". " and the complement are joined just as before.

Tests should pin the complete message for a missing error and for a missing field, each in both languages, and the message for a finding with a generic field and a blank object, which should have no brackets. For ObtenerPartesError, a missing code should raise one failure from this class and return the complement without the separator, while a found definition should still give the joined text and its severity word. Any existing test that expects the standard 91 description, or two failures for one missing code, would have to be checked, because those are the differences being asked for.

@@ -2,10 +2,15 @@
  * Turns one registered finding into text for the user, in Spanish or Basque, with the wording
  * looked up in the catalogue object that each call receives. Both public methods run their lookups
  * as steps of a platform::Operation, and a definition that is not found is raised as a run-time
- * error inside the step. One method joins everything into a single message and the other fills
- * separate outputs, but both share the same private lookups and the same test for a real field.
+ * error inside the step, with a description in the user's language that names what is missing and
+ * the finding that needed it. One method joins everything into a single message and the other
+ * fills separate outputs, but both share the same private lookups and the same test for a real
+ * field.
  */
 #include "checks/clsRegError.h"
+
+#include <cstdint>
+#include <string>
 
 #include "checks/clsGestorErrores.h"
 #include "platform/runtime/runtime_error.h"
@@ -19,10 +24,50 @@
 
 namespace {
 
-// The definition, or the run-time failure of reading a missing one.
-template <class T>
-const T& definicion(const std::shared_ptr<T>& p) {
-    if (!p) platform::raise(platform::err::ObjectVariableNotSet);
+// Adds "<label>: <value>" to the details of a failure message, after a comma when others come
+// before it. A blank value adds nothing.
+void AgregarDetalle(std::string& p_strDetalles, const std::string& p_strEtiqueta,
+                    const std::string& p_strValor) {
+    const std::string strValor = text::Trim(p_strValor);
+    if (strValor.empty()) return;
+    if (!p_strDetalles.empty()) p_strDetalles += ", ";
+    p_strDetalles += p_strEtiqueta + ": " + strValor;
+}
+
+// The sentence with its details in brackets, or alone when there are none.
+std::string strConDetalles(const std::string& p_strFrase, const std::string& p_strDetalles) {
+    return p_strDetalles.empty() ? p_strFrase + "." : p_strFrase + " (" + p_strDetalles + ").";
+}
+
+// What the user reads when the catalogue does not define the error of a finding.
+std::string strFaltaError(int32_t p_lngCodigo, const std::string& p_strObjeto,
+                          const std::string& p_strCampo, bool p_booEuskera) {
+    const std::string strCodigo = std::to_string(p_lngCodigo);
+    std::string strDetalles;
+    AgregarDetalle(strDetalles, p_booEuskera ? "objektua" : "objeto", p_strObjeto);
+    AgregarDetalle(strDetalles, p_booEuskera ? "eremua" : "campo", p_strCampo);
+    return strConDetalles(p_booEuskera ? strCodigo + " akatsaren definizioa falta da"
+                                       : "Falta la definición del error " + strCodigo,
+                          strDetalles);
+}
+
+// The same when it does not define the field.
+std::string strFaltaCampo(int32_t p_lngCodigo, const std::string& p_strObjeto,
+                          const std::string& p_strCampo, bool p_booEuskera) {
+    const std::string strCampo = text::Trim(p_strCampo);
+    std::string strDetalles;
+    AgregarDetalle(strDetalles, p_booEuskera ? "objektua" : "objeto", p_strObjeto);
+    AgregarDetalle(strDetalles, p_booEuskera ? "akatsa" : "error", std::to_string(p_lngCodigo));
+    return strConDetalles(p_booEuskera ? strCampo + " eremuaren definizioa falta da"
+                                       : "Falta la definición del campo " + strCampo,
+                          strDetalles);
+}
+
+// The definition, or the run-time failure of reading a missing one, with the description that
+// p_strFalta gives. It is called only for a missing definition.
+template <class T, class F>
+const T& definicion(const std::shared_ptr<T>& p, F&& p_strFalta) {
+    if (!p) platform::raise(platform::err::ObjectVariableNotSet, p_strFalta());
     return *p;
 }
 
@@ -37,14 +82,21 @@
 
 std::string clsRegError::strTextoError(const clsGestorErrores& p_objGestorErrores,
                                        bool p_booEuskera) const {
-    const clsDefError& def = definicion(p_objGestorErrores.objDefError(lngCodigo));
+    const clsDefError& def = definicion(p_objGestorErrores.objDefError(lngCodigo), [&] {
+        // A generic name means nothing to the user, so only a real field is told.
+        const std::string strCampo =
+            booCampoReal(p_objGestorErrores) ? objCampo->strNombre : std::string();
+        return strFaltaError(lngCodigo, strObjeto, strCampo, p_booEuskera);
+    });
     return p_booEuskera ? def.strDesEus : def.strDesCas;
 }
 
 std::string clsRegError::strDescripcionCampo(const clsGestorErrores& p_objGestorErrores,
                                              bool p_booEuskera) const {
     const clsDefCampo& def =
-        definicion(p_objGestorErrores.objDefCampo(strObjeto, objCampo->strNombre));
+        definicion(p_objGestorErrores.objDefCampo(strObjeto, objCampo->strNombre), [&] {
+            return strFaltaCampo(lngCodigo, strObjeto, objCampo->strNombre, p_booEuskera);
+        });
     return p_booEuskera ? def.strDesEus : def.strDesCas;
 }
 
@@ -92,10 +144,18 @@
     p_strDescripcionCampo.clear();
     p_strDescripcionError.clear();
     p_strTipo.clear();
-    op.step([&] { p_strTipo = definicion(p_objGestorErrores.objDefError(lngCodigo)).strTipo; });
-    op.step([&] { p_strDescripcionError = strTextoError(p_objGestorErrores, booEuskera); });
-    if (!text::Trim(strTextoComplementario).empty())
-        p_strDescripcionError += ". " + strTextoComplementario;
+    // One step for both, with the text first: a missing definition fails there, with its own
+    // description, and is reported once.
+    op.step([&] {
+        p_strDescripcionError = strTextoError(p_objGestorErrores, booEuskera);
+        p_strTipo = platform::required(p_objGestorErrores.objDefError(lngCodigo)).strTipo;
+    });
+    // Only the error has been looked up so far. Without its definition the complement stands
+    // alone, with no separator before it.
+    if (!text::Trim(strTextoComplementario).empty()) {
+        if (op.ok()) p_strDescripcionError += ". ";
+        p_strDescripcionError += strTextoComplementario;
+    }
     // For a generic or blank field the description stays empty, as cleared above.
     op.step([&] {
         if (booCampoReal(p_objGestorErrores))
